Message texts come from the string table in the operator's language, but a translation can only fill its fields in the order of the shipped text. A language that has to name the second value first cannot do so: a translator who writes the usual gettext form "%2$s" gets those characters shown to the operator instead of the value. Message texts should accept numbered fields such as "%1$s" and "%2$s", in any order and more than once. Plain "%s" fields and "%%" must keep working as they do today, and a number without a matching argument should stay visible in the text.

FormatText loads the string-table text for an id and walks through it byte by byte. At a '%' it looks at the one byte that follows. A second '%' gives a single percent sign, and an 's' takes the next argument as long as one is left. Any other byte falls through to the line that appends the current character, so the '%' is copied as it stands and the rest follows as ordinary text.

The need comes from where the text is loaded. LoadResString answers in the chosen language from a gettext catalogue, so the format is not always the sentence the programmer had in mind when writing the argument list. The arguments are fixed by the caller, while word order belongs to the translator. The registration dialog, for example, passes two values, existingText and freshText, to text 13030. A translation that needs the fresh value before the existing one has no way to say so.

The form "%n$s" is what gettext and POSIX printf already offer for this, and translators and their tools probably know it. I therefore support exactly that form rather than invent a placeholder of our own. Reordering the arguments per language in the dialogs would put grammar into the callers, which is the wrong place for it.

The tempting shortcut is to hand the text to CString::Format, which would probably understand numbered fields through the C library. I decide against it. Its arguments are variadic while ours arrive as an initializer_list, and a format that asks for more arguments than were passed would be undefined behaviour. The present loop is tolerant there, because an "%s" without an argument stays in the text. I want numbered fields to be equally tolerant, so they belong in the same loop.

Take the text "Replace %2$s with %1$s?" and the arguments "A1" and "B2". Under the present lines the byte after the first '%' is '2', which matches neither branch, so the operator reads "Replace %2$s with %1$s?" unchanged. Under the new lines the first field takes the second argument and the second field takes the first, which gives "Replace B2 with A1?". The text "Replace %s with %s?" gives "Replace A1 with B2?" both before and after.

Recognising the field is a small job of its own, so I put it in a helper, ReadNumberedField, in an unnamed namespace ahead of FormatText. Starting from the '%', it reads decimal digits and then requires '$' and 's'. It returns the number together with the length of the whole field, and the number 0 means that there is no numbered field at that position. The loop then advances by the length minus one, because the for statement adds the last step itself.

Two bounds matter in the helper. The digits come from a catalogue file, so a long run of them could overflow an int. I stop as soon as the number exceeds 99, far more fields than a message needs, and treat such text as ordinary characters. The other bound is the end of the text: a format that ends in "%1" or "%1$" must not be read past its last byte, so the helper checks that both '$' and 's' still fit before it looks at them.

A number that is well formed but larger than the argument count, such as "%3$s" with two arguments, is not replaced. It drops through to the same append line as any unknown sequence, so the field remains readable in the message and points at the mistake in the catalogue. "%0$s" behaves the same way, since fields count from 1. An escaped percent sign also keeps its meaning: in "%%1$s" the first branch consumes both percent signs, and the result is "%1$s" as literal text.

I also have to settle what happens when a text mixes both forms, which printf leaves undefined. The simplest rule is that a numbered field does not move the iterator used by plain fields. With "A1" and "B2", the text "%2$s, %s, %s" therefore gives "B2, A1, B2". A numbered field can also repeat an argument, since it indexes the list instead of consuming it. Callers need no change, because the signature and the treatment of plain fields stay as they are. A shipped text would be affected only if it already held a numbered field, which is improbable, as it would be displayed raw today.

A test should pin down the swapped pair, a repeated number, a number beyond the arguments, a number above 99, a text that ends in the middle of a field, the escaped "%%1$s" and the mixed form. It should also pass an argument that itself contains "%1$s" and expect it to come out untouched, because the loop scans the format and never the inserted values. Since FormatText takes an id rather than a text, such a test probably needs a small catalogue whose entries carry these forms. A plain "%s" message checked next to them would guard the existing behaviour.

@@ -1,5 +1,6 @@
-// Message texts with filled fields, registration field labels and the
-// refusal of an action the session may not do, for the sample dialogs.
+// Message texts with fields filled in order ("%s") or by number ("%2$s"),
+// registration field labels and the refusal of an action the session may not
+// do, for the sample dialogs.
 #include "dialogs/internal/DialogText.h"
 
 #include "database/ZENDatabase.h"
@@ -9,10 +10,48 @@
 
 namespace zendlg {
 
+namespace {
+
+// The largest number a numbered field may carry; anything above it is
+// ordinary text.
+constexpr int kMaxFieldNumber = 99;
+
+// A numbered field "%n$s" of a message text, with which a translation uses
+// the arguments in another order than the shipped text does.
+struct NumberedField {
+    int number = 0; // n, counted from 1; 0 when there is no such field
+    int length = 0; // bytes of the whole field, from '%' to 's'
+};
+
+// The numbered field that begins with the '%' at position start of format;
+// number 0 when the text there is anything else.
+NumberedField ReadNumberedField(const CString& format, int start)
+{
+    int pos = start + 1;
+    int number = 0;
+    while (pos < format.GetLength() && format[pos] >= '0' && format[pos] <= '9') {
+        number = number * 10 + (format[pos] - '0');
+        if (number > kMaxFieldNumber)
+            return {};
+        ++pos;
+    }
+    if (number == 0 || pos + 1 >= format.GetLength())
+        return {};
+    if (format[pos] != '$' || format[pos + 1] != 's')
+        return {};
+    return {number, pos + 2 - start};
+}
+
+} // namespace
+
+// Besides "%s", a text may hold "%n$s" for the n-th argument, in any order
+// and repeatedly. A number without an argument stays in the text as written.
 CString FormatText(UINT id, std::initializer_list<const char*> args)
 {
     const CString format = LoadResString(id);
     CString text;
+    const int argCount = static_cast<int>(args.size());
+    // The argument of the next plain "%s"; numbered fields do not move it.
     auto next = args.begin();
     for (int i = 0; i < format.GetLength(); ++i) {
         const char ch = format[i];
@@ -21,6 +60,12 @@
             if (spec == '%') {
                 text += '%';
                 ++i;
+                continue;
+            }
+            const NumberedField field = ReadNumberedField(format, i);
+            if (field.number != 0 && field.number <= argCount) {
+                text += args.begin()[field.number - 1];
+                i += field.length - 1;
                 continue;
             }
             if (spec == 's' && next != args.end()) {
